Replacing an Ogg comment header with one of the same length is not safe when it fails. If a write breaks off halfway, the function returns false although some header pages are already new, while callers are promised an unchanged file. A failed replacement must put the old bytes back, and the failure note must say so if that does not succeed. Pages whose content stays the same should not be written again. For replacements of any length, if the file's header pages are no longer the ones that were read, the call must fail and leave the file alone.

WriteInPlace handles a comment packet that is as long as the old one. It copies the new packet over the spans in headers.pages, opens the file with O_WRONLY, and then recomputes the checksum of each touched page and writes it, one page after another. Any failure of lseek, WriteAll, fdatasync or Close leads straight to Fail, which sets the note and returns false. Nothing is done about the pages that have already been written by then.

ReplaceOggCommentPacket promises that the file is unchanged when it returns false, and this path cannot keep that promise. The cause lies in the first loop: it replaces the bytes inside headers.pages itself, so the old pages are gone from memory before the file is even opened for writing. When a write fails, there are no old pages left to write back.

Take a comment packet that spans three pages, all of which change, and a write that fails on the second page. Today the first page is new, the second may be partly new with a checksum that no longer fits, and the third is old. The packet is then a mixture of two versions, or a reader drops the second page as damaged. With the new code, the first two pages are written back from their saved bytes, and false again means that the file is as it was.

Overwriting existing bytes looks as if it could not run out of space, but a copy-on-write file system may still need new blocks for it. An I/O error or a file size limit can also stop it halfway. So this is a real path, and fdatasync can report such an error after every write has seemed to succeed. That case has to take back all the pages, not just the last one.

The obvious alternative is to send same-length changes through StagedOutput as well, because WriteAgain already gets its safety from there. That would copy a whole recording to change a few digits of a gain value, and the in-place path exists precisely to avoid that. Keeping the old bytes of the changed pages costs far less, so I keep the path and make it reversible.

I put the reversible part in a small class, PageOverwriter. It takes each page together with its new bytes, and it keeps only the run from the first to the last byte that differs, in both forms. Apply writes the runs and syncs them. On failure it calls TakeBack with the number of runs that may have been touched, and this number includes the run whose write failed, since WriteAll can put down part of its bytes before it gives up.

Taking back has a subtle case of its own. If the device refuses a write outright, writing the old bytes to the same place will probably fail too, although that place never changed. Treating this as a damaged file would be a false alarm. So when a restoring write fails, I read the run back and count it as lost only if it cannot be read or differs from the old bytes. The saved errno is the one of the first failure, so the note names the actual cause.

There are therefore three outcomes. On success the function returns true. If the old bytes are back, the note keeps its present wording, "the file could not be written" with the system's reason in brackets. If they could not be put back, or the sync after restoring them fails, the note adds that the old headers could not be put back, because the user then has a file that needs attention.

The present code also marks every page that holds a piece of the comment packet as changed. With a ten-megabyte cover in the comments and pages of about 64 kilobytes, that makes roughly 160 pages written for a gain value that lies on one of them. The new loop builds the new form of one page at a time and skips it when it equals the old one. Each page not written is also a page that cannot be damaged.

A small example shows the difference in what is written. Suppose the identification page takes 47 bytes and the comment page follows at offset 47 with a 60-byte packet, so it is 27 + 1 + 60 = 88 bytes long. Changing a gain from -512 to -498 writes all 88 bytes today. The new code writes from the first differing byte, normally the first checksum byte at offset 69, up to the last changed digit.

WriteInPlace also opens the file anew by path_ and trusts the stored offsets. If another program has replaced or retagged the file since its headers were collected, the present code writes stale pages into it. I open it with O_RDWR instead and compare every header page with the bytes that were read before anything is written. A difference ends the call with a note that the file has changed. Reading the headers once more is cheap beside writing to the wrong place.

WriteAgain has the same weakness in another form. It counts off old header pages by serial number without looking at their content, and at the end it commits over whatever the name leads to. If the file were cut to nothing in the meantime, the loop would end at once and an empty output would be committed. I compare each old header page as it comes by, which stops the work before the audio is copied. Just before Commit I also open the path again and run the same comparison there, because the name may lead to a different file than the open descriptor.

Close changes its role a little. Today its failure after a successful fdatasync also yields false, at a point where the descriptor is gone and nothing can be restored through it. Once fdatasync has succeeded, the bytes are on disk and closing has nothing left to report about them, so I leave closing to UniqueFd. Returning false there would claim an unchanged file that is in fact fully rewritten.

Tests should pin down the failure path first. With SIGXFSZ ignored and a file size limit that falls inside the second comment page, the write fails there, and the file must afterwards equal its old content byte for byte. The restoring write meets the same limit, so this also exercises reading back. Further tests should check that a normal same-length change still gives valid pages, and that an edit callback which alters the file's headers on disk itself makes the call fail, for an equal and for a different length, without further changes to the file.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/encoders/staged_output.h"
@@ -141,10 +145,99 @@
   ogg_page_checksum_set(&page);
 }
 
+// The bytes of a file from offset on: size of them, or fewer where the file ends before.
+// Nothing when they cannot be read.
+std::optional<std::string> ReadAt(int fd, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, size - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Writes bytes over those at offset. After a failure a part of them may be written.
+bool WriteAt(int fd, uint64_t offset, const std::string& bytes) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+         platform::WriteAll(fd, bytes.data(), bytes.size());
+}
+
 // A page of the stream's headers as the file holds it.
 struct HeaderPage {
   uint64_t offset = 0;
   std::string bytes;
+};
+
+// Writes new bytes over pages of a file, and the old ones back when that fails on the way.
+class PageOverwriter {
+ public:
+  enum class Outcome {
+    kWritten,    // every page is new and on disk
+    kTakenBack,  // a write failed; the file is as it was
+    kBroken,     // a write failed, and so did putting the old bytes back
+  };
+
+  // The file must be open for reading and writing.
+  explicit PageOverwriter(int fd) : fd_(fd) {}
+  PageOverwriter(const PageOverwriter&) = delete;
+  PageOverwriter& operator=(const PageOverwriter&) = delete;
+
+  // Takes the new bytes of a page, as many as it has now. Only the run from the first to
+  // the last byte that differs is kept and written.
+  void Add(const HeaderPage& page, const std::string& bytes) {
+    const std::string& old = page.bytes;
+    size_t first = 0;
+    while (first < old.size() && old[first] == bytes[first]) ++first;
+    size_t end = old.size();
+    while (end > first && old[end - 1] == bytes[end - 1]) --end;
+    if (first == end) return;
+    runs_.push_back({page.offset + first, old.substr(first, end - first),
+                     bytes.substr(first, end - first)});
+  }
+
+  Outcome Apply() {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      // The run that failed may be written in part, so it is taken back as well.
+      if (!WriteAt(fd_, runs_[i].offset, runs_[i].after)) return TakeBack(i + 1);
+    }
+    if (::fdatasync(fd_) != 0) return TakeBack(runs_.size());
+    return Outcome::kWritten;
+  }
+
+  // The errno of the failure that stopped Apply.
+  int error() const { return error_; }
+
+ private:
+  struct Run {
+    uint64_t offset = 0;
+    std::string before;
+    std::string after;
+  };
+
+  // Puts the old bytes of the first count runs back, the last one first.
+  Outcome TakeBack(size_t count) {
+    error_ = errno;
+    bool restored = true;
+    while (count > 0) {
+      const Run& run = runs_[--count];
+      if (WriteAt(fd_, run.offset, run.before)) continue;
+      // Where no byte can be written, the old ones may never have been touched.
+      const std::optional<std::string> held = ReadAt(fd_, run.offset, run.before.size());
+      if (!held || *held != run.before) restored = false;
+    }
+    if (::fdatasync(fd_) != 0) restored = false;
+    return restored ? Outcome::kTakenBack : Outcome::kBroken;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::vector<Run> runs_;
 };
 
 // Where a piece of the comment packet lies: in which header page, from which byte.
@@ -163,6 +256,8 @@
   bool endsStream = false;  // the stream has nothing after its headers
 };
 
+// Replaces the comment packet in the file, in place or by writing the file again. Both ways
+// first make sure that the file still has the header pages the new packet was made from.
 class Rewriter {
  public:
   Rewriter(const std::string& path, const OggCodecHeaders& codec) : path_(path), codec_(codec) {}
@@ -185,6 +280,19 @@
     SetFailureNote(std::string("the ") + codec_.name +
                    " comments could not be rewritten: " + reason);
     return false;
+  }
+
+  bool FailChanged() const { return Fail("the file has changed in the meantime"); }
+
+  // Whether an open file has the collected header pages where they were found; sets the
+  // failure note when it does not.
+  bool StillHolds(int fd, const StreamHeaders& headers) const {
+    for (const HeaderPage& page : headers.pages) {
+      const std::optional<std::string> bytes = ReadAt(fd, page.offset, page.bytes.size());
+      if (!bytes) return Fail("the file could not be read");
+      if (*bytes != page.bytes) return FailChanged();
+    }
+    return true;
   }
 
   // Collects the pages of the codec's first stream up to the end of its last header packet.
@@ -251,29 +359,45 @@
     }
   }
 
-  bool WriteInPlace(StreamHeaders& headers, const std::string& comment) {
-    std::vector<bool> changed(headers.pages.size(), false);
-    size_t from = 0;
-    for (const Span& span : headers.commentSpans) {
-      headers.pages[span.page].bytes.replace(span.at, span.size, comment, from, span.size);
-      from += span.size;
-      changed[span.page] = true;
-    }
-    platform::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+  // Gives the overwriter the pages that a comment packet as long as the old one changes.
+  void LayOver(const StreamHeaders& headers, const std::string& comment,
+               PageOverwriter& overwriter) const {
+    const std::vector<Span>& spans = headers.commentSpans;
+    size_t from = 0;  // the packet's bytes laid out so far
+    size_t s = 0;
+    while (s < spans.size()) {
+      const size_t p = spans[s].page;
+      const HeaderPage& page = headers.pages[p];
+      std::string bytes = page.bytes;
+      for (; s < spans.size() && spans[s].page == p; ++s) {
+        bytes.replace(spans[s].at, spans[s].size, comment, from, spans[s].size);
+        from += spans[s].size;
+      }
+      // A large packet, one with a cover, often changes on a single page.
+      if (bytes == page.bytes) continue;
+      SetChecksum(bytes);
+      overwriter.Add(page, bytes);
+    }
+  }
+
+  bool WriteInPlace(const StreamHeaders& headers, const std::string& comment) {
+    platform::UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.valid()) return Fail("the file could not be written");
-    for (size_t p = 0; p < headers.pages.size(); ++p) {
-      if (!changed[p]) continue;
-      HeaderPage& page = headers.pages[p];
-      SetChecksum(page.bytes);
-      if (::lseek(fd.get(), static_cast<off_t>(page.offset), SEEK_SET) < 0 ||
-          !platform::WriteAll(fd.get(), page.bytes.data(), page.bytes.size())) {
-        return Fail(std::string("the file could not be written (") + std::strerror(errno) + ")");
-      }
-    }
-    if (::fdatasync(fd.get()) != 0 || !fd.Close()) {
-      return Fail(std::string("the file could not be written (") + std::strerror(errno) + ")");
-    }
-    return true;
+    // The name may lead to another file by now, where these offsets mean nothing.
+    if (!StillHolds(fd.get(), headers)) return false;
+
+    PageOverwriter overwriter(fd.get());
+    LayOver(headers, comment, overwriter);
+    const PageOverwriter::Outcome outcome = overwriter.Apply();
+    // Written pages are synced already, so closing the file has nothing left to report.
+    if (outcome == PageOverwriter::Outcome::kWritten) return true;
+
+    std::string reason =
+        std::string("the file could not be written (") + std::strerror(overwriter.error()) + ")";
+    if (outcome == PageOverwriter::Outcome::kBroken) {
+      reason += ", and its old headers could not be put back";
+    }
+    return Fail(reason);
   }
 
   bool WriteAgain(int fd, const StreamHeaders& headers) {
@@ -311,6 +435,8 @@
         continue;
       }
       if (headerPage < headers.pages.size()) {
+        // Seen here, a change by another program stops the work before the audio is copied.
+        if (PageBytes(page) != headers.pages[headerPage].bytes) return FailChanged();
         // The new header pages take the places of the first two old ones: the first page
         // among the other streams' first pages, the rest where the headers went on.
         const bool onePage = headers.pages.size() == 1;
@@ -339,6 +465,10 @@
       out.Write(bytes.data(), bytes.size());
       if (ogg_page_eos(&page)) streamOver = true;
     }
+    // What the name leads to now is what gets replaced: it must still have the old headers.
+    platform::UniqueFd target(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!target.valid()) return Fail("the file could not be read");
+    if (!StillHolds(target.get(), headers)) return false;
     return out.Commit(std::string());
   }
 
